The job report tests cannot tell which setting drives which statement. `EventCodeOK` and `StatusCodeOK` both default to 150, `EventCodeFail` and `StatusCodeError` both to 156, so a report that sends the wrong code of a pair still matches. The zero-code cases for a started and a succeeded job change two codes at once, and hide which code suppresses which update. Please make the tests pin each event, status and external status code to its own statement, and show what each of the four report switches sends when it is on alone. Existing checks must stay.

The table of event cases checks the exact statements that a job report sends, and that is the right level of precision. The weak point is the input. `EverythingOn` sets the four switches `UpdateLog`, `UpdateFlatPagetable`, `UpdateExternalStatus` and `UpdateImagingErorStatus` to 1 and leaves all the codes at their defaults, so the statements can only show default numbers.

Those defaults collide. In `ServiceSettings`, `EventCodeOK` and `StatusCodeOK` are both 150, while `EventCodeFail` and `StatusCodeError` are both 156. The event code belongs in the log entry and the status code belongs in the page-table call, but with equal numbers an exact string comparison cannot tell the two keys apart.

Take a succeeded job with number 1183407. With the defaults, the log entry is `{CALL spAddLogEntry (7,150,-1,1183407, '')}`. If the report passed `StatusCodeOK` to the log by mistake, the text would be exactly the same and the test would pass. An installation that configures different numbers for the two keys would then get wrong log entries, and nothing in the tests would warn about it.

The cure is a configuration in which no two codes share a number. I give the three external status codes 21, 22 and 23, the four status codes 211 to 214, and the two event codes 221 and 222. For the same succeeded job the log entry must now read 221 and the page-table call must read 212. The mistake described above would put 212 into the log entry, and the comparison would fail.

I considered putting these numbers into `EverythingOn` itself. That would change the expected text of many existing cases, and the default numbers would no longer be checked there. The defaults are worth checking too, because they are what a service without these keys in its configuration sends. So a separate `DistinctCodes` builds on `EverythingOn`, and the existing expectations stay as they are.

Four events need the distinct numbers: a start, a success, a success with a warning, and a failure. Together they use all nine codes. The warning case matters although 157 is already different from 150, because it shows that the log keeps the event code 221 while the page table gets the warning code 213, and that the external status is still the OK value 22.

The failure case also holds a number that does not come from the codes, the `Status=46` in the page error. It stays 46 while the log entry shows 222, the page-table call shows 214 and the external status shows 23. That pins down that the page error does not follow any of the configured codes.

The second weakness is in the cases that set codes to zero or below. The case named "job started, running codes 0" has a comment saying that `ExternalStatusRunning` 0 and `StatusCodeRunning` -1 each suppress their own update. It applies both at once, however, and expects only the `spUpdateProcess` call. If the two conditions were crossed, so that each code suppressed the other's update, the result would be the same.

Changing one code at a time settles it. With `ExternalStatusRunning` at 0 and the rest at the defaults, the start must still send `{CALL spUpdateFlatPageTable (1183407,7,65,159,'',0)}` after the process call. With `StatusCodeRunning` at -1, it must instead send the update to `ExternalStatus=5`. I keep the combined case, since it still shows that the process call goes out when both updates are suppressed.

The succeeded job has the same problem, and its case also has a misleading name. It is called "event code 0" but sets both `EventCodeOK` and `StatusCodeOK` to 0. I add one case for each code and rename the combined one so that it names both. With only the event code at 0, the page-table call with 150 and the external status remain. With only the status code at 0, the log entry with 150 and the external status remain.

The switches need a similar treatment, because a table run mostly with everything on says little about what one switch does alone. I add a test that runs a start, a success and a failure on one rig with a single switch set, and compares the whole sequence. It uses the distinct codes as well, so a statement that appears under the wrong switch or with the wrong number is visible in the text.

`UpdateExternalStatus` is a good example. Alone, it must give the process call of the start and then three updates with 21, 22 and 23. `UpdateImagingErorStatus` alone gives the process call and one page error, because only the failure writes one. With no switch set, only the process call remains, which confirms that this call depends on none of the four. `UpdateImagingErorStatus` defaults to 1, so the test has to switch everything off explicitly first; relying on the defaults would leave the page error in every sequence.

I select the switch with a pointer to an `int` member of `ServiceSettings`, where null means that none is set. Five lambdas that each assign one field would also work, but they would hide the only difference between the cases. The three job events are then written once in the loop, and a fresh `Rig` for each case keeps the statements of one case out of the next.

I leave a few neighbouring questions alone. Whether a zero `EventCodeFail` or `StatusCodeError` suppresses its statement is probably handled like the OK codes, but the headers do not promise it, so I do not want to fix it in a test before that is checked. The same goes for what happens to the later statements of a report when an earlier one fails. The new expectations rest on the documented meaning of the keys and on the statement forms that the existing cases already establish.

@@ -39,6 +39,29 @@
     s.UpdateImagingErorStatus = 1;
 }
 
+// Every report switched off, the page error included, which is on by default.
+void EverythingOff(ServiceSettings& s) {
+    s.UpdateLog = 0;
+    s.UpdateFlatPagetable = 0;
+    s.UpdateExternalStatus = 0;
+    s.UpdateImagingErorStatus = 0;
+}
+
+// Everything on, with a different number for every code. By default both OK codes are 150 and
+// both failure codes 156, so a statement that takes the wrong one of a pair looks right.
+void DistinctCodes(ServiceSettings& s) {
+    EverythingOn(s);
+    s.ExternalStatusRunning = 21;
+    s.ExternalStatusOK = 22;
+    s.ExternalStatusFail = 23;
+    s.StatusCodeRunning = 211;
+    s.StatusCodeOK = 212;
+    s.StatusCodeWarning = 213;
+    s.StatusCodeError = 214;
+    s.EventCodeOK = 221;
+    s.EventCodeFail = 222;
+}
+
 // `configure` adjusts the settings before `event` runs; `expected` lists only statements, not
 // opens or closes.
 struct EventCase {
@@ -70,6 +93,13 @@
              ReportJobStarted(db, s, kFile, kFlat);
          },
          {"{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}"}},
+        {"job started, distinct codes", DistinctCodes,
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobStarted(db, s, kFile, kFlat);
+         },
+         {"{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}",
+          "UPDATE PageTable SET ExternalStatus=21 WHERE FlatSeparation=1183407",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,211,'',0)}"}},
         {"job started, running codes 0",
          [](ServiceSettings& s) {
              EverythingOn(s);
@@ -81,6 +111,26 @@
              ReportJobStarted(db, s, kFile, kFlat);
          },
          {"{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}"}},
+        {"job started, only the external running code 0",
+         [](ServiceSettings& s) {
+             EverythingOn(s);
+             s.ExternalStatusRunning = 0;
+         },
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobStarted(db, s, kFile, kFlat);
+         },
+         {"{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,159,'',0)}"}},
+        {"job started, only the page-table running code -1",
+         [](ServiceSettings& s) {
+             EverythingOn(s);
+             s.StatusCodeRunning = -1;
+         },
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobStarted(db, s, kFile, kFlat);
+         },
+         {"{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}",
+          "UPDATE PageTable SET ExternalStatus=5 WHERE FlatSeparation=1183407"}},
         {"job started, number 1", EverythingOn,
          [](ProductionDatabase* db, const ServiceSettings& s) {
              ReportJobStarted(db, s, "0042-1.tif", 1);
@@ -100,6 +150,20 @@
          {"{CALL spAddLogEntry (7,150,-1,1183407, '')}",
           "{CALL spUpdateFlatPageTable (1183407,7,65,157,'Margins not applied: it''s too wide',0)}",
           "UPDATE PageTable SET ExternalStatus=6 WHERE FlatSeparation=1183407"}},
+        {"job succeeded, distinct codes", DistinctCodes,
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobSucceeded(db, s, kFile, kFlat, "");
+         },
+         {"{CALL spAddLogEntry (7,221,-1,1183407, '')}",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,212,'',0)}",
+          "UPDATE PageTable SET ExternalStatus=22 WHERE FlatSeparation=1183407"}},
+        {"job succeeded with a warning, distinct codes", DistinctCodes,
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobSucceeded(db, s, kFile, kFlat, "Margins not applied");
+         },
+         {"{CALL spAddLogEntry (7,221,-1,1183407, '')}",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,213,'Margins not applied',0)}",
+          "UPDATE PageTable SET ExternalStatus=22 WHERE FlatSeparation=1183407"}},
         {"job succeeded with a warning, warning code 0",
          [](ServiceSettings& s) {
              EverythingOn(s);
@@ -120,7 +184,27 @@
              ReportJobSucceeded(db, s, "1234567-C.tif", 0, "");
          },
          {}},
-        {"job succeeded, event code 0",
+        {"job succeeded, only the event code 0",
+         [](ServiceSettings& s) {
+             EverythingOn(s);
+             s.EventCodeOK = 0;
+         },
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobSucceeded(db, s, kFile, kFlat, "");
+         },
+         {"{CALL spUpdateFlatPageTable (1183407,7,65,150,'',0)}",
+          "UPDATE PageTable SET ExternalStatus=6 WHERE FlatSeparation=1183407"}},
+        {"job succeeded, only the status code 0",
+         [](ServiceSettings& s) {
+             EverythingOn(s);
+             s.StatusCodeOK = 0;
+         },
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobSucceeded(db, s, kFile, kFlat, "");
+         },
+         {"{CALL spAddLogEntry (7,150,-1,1183407, '')}",
+          "UPDATE PageTable SET ExternalStatus=6 WHERE FlatSeparation=1183407"}},
+        {"job succeeded, event and status codes 0",
          [](ServiceSettings& s) {
              EverythingOn(s);
              s.EventCodeOK = 0;
@@ -139,6 +223,15 @@
           "FlatSeparation=1183407",
           "{CALL spUpdateFlatPageTable (1183407,7,65,156,'Error copying file a to b',0)}",
           "UPDATE PageTable SET ExternalStatus=7 WHERE FlatSeparation=1183407"}},
+        {"job failed, distinct codes", DistinctCodes,
+         [](ProductionDatabase* db, const ServiceSettings& s) {
+             ReportJobFailed(db, s, kFile, kFlat, "bad");
+         },
+         // The page error keeps its 46, whatever the codes are.
+         {"{CALL spAddLogEntry (7,222,-1,1183407, 'bad')}",
+          "UPDATE PageTable SET Status=46,LastError='bad' WHERE FlatSeparation=1183407",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,214,'bad',0)}",
+          "UPDATE PageTable SET ExternalStatus=23 WHERE FlatSeparation=1183407"}},
         {"job failed, defaults (only the page error)", [](ServiceSettings&) {},
          [](ProductionDatabase* db, const ServiceSettings& s) {
              ReportJobFailed(db, s, kFile, kFlat, "Error copying file a to b");
@@ -190,6 +283,43 @@
         Rig rig;
         c.configure(rig.settings);
         c.event(&rig.manager, rig.settings);
+        EXPECT_EQ(rig.script->Statements(), c.expected) << c.name;
+    }
+}
+
+// A start, a success and a failure are reported with at most one switch on. Each switch brings
+// its own statements and no others; the process state of the start needs none of them.
+TEST(DatabaseReports, EachSwitchAloneSendsOnlyItsOwnStatements) {
+    const std::string started = "{CALL spUpdateProcess (7,1,1,'0042-1183407.tif','')}";
+    const struct {
+        const char* name;
+        int ServiceSettings::*switchedOn;  // null: every switch stays off
+        Strings expected;
+    } cases[] = {
+        {"no switch", nullptr, {started}},
+        {"UpdateLog", &ServiceSettings::UpdateLog,
+         {started, "{CALL spAddLogEntry (7,221,-1,1183407, '')}",
+          "{CALL spAddLogEntry (7,222,-1,1183407, 'bad')}"}},
+        {"UpdateFlatPagetable", &ServiceSettings::UpdateFlatPagetable,
+         {started, "{CALL spUpdateFlatPageTable (1183407,7,65,211,'',0)}",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,212,'',0)}",
+          "{CALL spUpdateFlatPageTable (1183407,7,65,214,'bad',0)}"}},
+        {"UpdateExternalStatus", &ServiceSettings::UpdateExternalStatus,
+         {started, "UPDATE PageTable SET ExternalStatus=21 WHERE FlatSeparation=1183407",
+          "UPDATE PageTable SET ExternalStatus=22 WHERE FlatSeparation=1183407",
+          "UPDATE PageTable SET ExternalStatus=23 WHERE FlatSeparation=1183407"}},
+        {"UpdateImagingErorStatus", &ServiceSettings::UpdateImagingErorStatus,
+         {started,
+          "UPDATE PageTable SET Status=46,LastError='bad' WHERE FlatSeparation=1183407"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        DistinctCodes(rig.settings);
+        EverythingOff(rig.settings);
+        if (c.switchedOn != nullptr) rig.settings.*c.switchedOn = 1;
+        ReportJobStarted(&rig.manager, rig.settings, kFile, kFlat);
+        ReportJobSucceeded(&rig.manager, rig.settings, kFile, kFlat, "");
+        ReportJobFailed(&rig.manager, rig.settings, kFile, kFlat, "bad");
         EXPECT_EQ(rig.script->Statements(), c.expected) << c.name;
     }
 }
